The on/off settings in the "SLIDESHOW", "OPTIONS" and "ZIPLZH" sections only have a defined meaning when the file holds a number. Someone who edits the settings file by hand and writes LOOP=on or SINGLCLICK=yes gets no loop and no single click, and nothing tells them why. Please let every on/off key in these three sections also be given as true, yes or on, and as false, no or off, in any letter case. Numbers, missing keys and other text must read as they do today, and saving must keep its present form.

All sixteen flags that these three read functions fill come straight from ini.ReadBool. ProfileFile documents that call as reading an integer, where any non-zero value is true. That suits values the program wrote itself, but it gives a word no meaning of its own. The numeric settings beside the flags are treated with more care: STYLE and FITNESS go through indexIn, TIME goes through std::clamp, and BACKGROUND has an explicit range check. The flags have nothing comparable for text that a person would naturally type.

Take LOOP=on as an example. The key's default is false, and ReadBool looks for an integer. Whether the integer reader treats "on" as zero or as a missing value probably depends on its parsing rules, but for this key both outcomes give false. The person asked for looping and silently gets none. SINGLCLICK=yes fails in the same way, because its default is false as well.

Flags that default to true are less predictable. For PLAYBGM=off, reading the word as zero would give false, which is right only by accident, while falling back to the default would give true. OVERWRITE=yes has the mirrored problem: reading it as zero would turn the option off. I don't want the meaning of a plain word to depend on that detail, so the words need to be recognised before any integer reading happens.

I will add a local helper, readFlag, which takes the same section, key and default as ReadBool. It fetches the value with ReadString, trims it and compares it with two short lists: true, yes and on, then false, no and off. If neither list contains the value, the helper returns whatever ReadBool returns. With that, LOOP=on gives true and PLAYBGM=off gives false, regardless of how the integer reader treats words.

The final call to ReadBool is what keeps existing files safe. A value of 1, 0 or 2 matches no word, so it takes the same path as before and keeps its result. A missing key makes ReadString return the empty string I pass as its default. The empty string is in neither list, so ReadBool then supplies the key's own default. For an unknown word such as "maybe" I could return the default directly, but that might change what such a file gives today, and there is no need for that.

The obvious alternative is to teach ProfileFile::ReadBool the words. That class is the general settings reader, its header states the integer rule, and other parts of the program probably depend on it. Changing it there would widen the meaning of flags well beyond these preferences. The functions here already bring hand-edited values into line for this one set of options, so the extra spelling belongs next to them.

Comparing without regard to case matters because people write On, ON and True interchangeably, and QStringList::contains accepts Qt::CaseInsensitive directly. Trimming handles a value such as " on " inside quotes, since ReadString strips the quotes but the inner spaces may remain. I compare whole words only, so "only" does not count as "on", and "nothing" does not count as "no". I keep to three words on each side, because single letters or longer synonyms would make the accepted set harder to remember.

Every flag has to go through the helper, not only the slide show ones. If LOOP=on worked while KEEPZOOM=on did not, the file would be more confusing than it is now. The key names stay exactly as they are, including SINGLCLICK and VARMOSAIC, because stored files depend on them. The defaults passed for each key also stay the same, so only the way the value is interpreted changes. The integer settings, INITFOLDER and the two lists in the ZIP section are not flags and keep their present calls.

Writing does not need to change. Saving the preferences rewrites each section's keys, so a hand-written word is replaced by the form WriteBool uses the next time the settings are saved. The setting itself survives, because the word was understood when it was read. That also means a file saved after this change can still be read by anything that expects the numeric form. The comment at the top of the file should mention both points, since it describes how reading and writing work.

A test should build a settings file with words in all three sections and check keys with both defaults, for instance LOOP=on and SINGLCLICK=Yes giving true, and PLAYBGM=off and OVERWRITE=NO giving false. It should also pin that LOOP=2 still gives true, that PLAYBGM=0 still gives false, and that an absent PLAYBGM still gives true. A last case can compare an unknown word with what ReadBool returns for the same key, which fixes the fallback without assuming how the integer reader handles text.

@@ -2,7 +2,8 @@
  * Reads and writes the Preferences dialog's settings between a ProfileFile and PreferenceSettings,
  * and gives the three structs member-wise equality. Reading goes section by section through
  * helpers that supply each key's default and bring out-of-range numbers back into the controls'
- * ranges. Writing erases each section and rewrites its keys, so any key not written here
+ * ranges, and that also accept a flag spelled as a word, such as LOOP=on. Writing erases each
+ * section and rewrites its keys, flags in WriteBool's form, so any key not written here
  * disappears from those sections. The music list is kept in its own line-list file: it is read
  * after "SLIDESHOW" and written straight after it. AddZipPassword keeps the password list in the
  * case-insensitive order that the ZIP page also uses.
@@ -35,6 +36,27 @@
     // For example, STYLE=3 or STYLE=-1 with count 3 both give the fallback 0, while STYLE=2 is
     // kept.
     return value >= 0 && value < count ? value : fallback;
+}
+
+// The words a hand-edited file may hold for a flag instead of a number, in any letter case.
+const QStringList kOnWords
+    = { QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on") };
+const QStringList kOffWords
+    = { QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off") };
+
+// A flag given as a number or as one of the words above.
+bool readFlag(const ProfileFile &ini, const QString &section, const QString &key, bool fallback)
+{
+    // For example, LOOP=on and LOOP=Yes both give true, and PLAYBGM=off gives false although
+    // that key's default is true.
+    const QString word = ini.ReadString(section, key, QString()).trimmed();
+    if (kOnWords.contains(word, Qt::CaseInsensitive))
+        return true;
+    if (kOffWords.contains(word, Qt::CaseInsensitive))
+        return false;
+    // Numbers, other text and a missing key, which reads as an empty word, keep the rules of
+    // ReadBool.
+    return ini.ReadBool(section, key, fallback);
 }
 
 SlideShowSettings readSlideShow(const ProfileFile &ini)
@@ -45,47 +67,47 @@
     // Only a 24-bit value from 0 to 0xFFFFFF is accepted; anything else becomes 0, the same as the
     // key's default.
     s.Background = background >= 0 && background <= 0xFFFFFF ? background : 0;
-    s.ShowFile = ini.ReadBool(kSlideShow, "SHOWFILE", false);
-    s.Loop = ini.ReadBool(kSlideShow, "LOOP", false);
+    s.ShowFile = readFlag(ini, kSlideShow, "SHOWFILE", false);
+    s.Loop = readFlag(ini, kSlideShow, "LOOP", false);
     s.Fitness = indexIn(ini.ReadInteger(kSlideShow, "FITNESS", 0), kFitnessCount, 0);
-    s.ManualStep = ini.ReadBool(kSlideShow, "MANUALSTEP", false);
+    s.ManualStep = readFlag(ini, kSlideShow, "MANUALSTEP", false);
     // A time below 0 counts as no waiting; one the display-time box cannot show would
     // lose its leading digits there.
     s.Time = std::clamp(ini.ReadInteger(kSlideShow, "TIME", 100), 0, kMaxShowTime);
     // The default and the fallback are both 1, the second entry of the order list, so a missing
     // key and a bad key read the same.
     s.DispSeq = indexIn(ini.ReadInteger(kSlideShow, "DISPSEQ", 1), kDispSeqCount, 1);
-    s.PlayBGM = ini.ReadBool(kSlideShow, "PLAYBGM", true);
+    s.PlayBGM = readFlag(ini, kSlideShow, "PLAYBGM", true);
     return s;
 }
 
 GeneralOptions readOptions(const ProfileFile &ini)
 {
     GeneralOptions o;
-    o.LastOpened = ini.ReadBool(kOptions, "LASTOPENED", true);
-    o.LastDisplay = ini.ReadBool(kOptions, "LASTDISPLAY", false);
+    o.LastOpened = readFlag(ini, kOptions, "LASTOPENED", true);
+    o.LastDisplay = readFlag(ini, kOptions, "LASTDISPLAY", false);
     o.InitFolder = ini.ReadString(kOptions, "INITFOLDER", QString());
     // The key is spelled "SINGLCLICK" here and in writeOptions. Renaming it on one side only would
     // lose the stored setting.
-    o.SingleClick = ini.ReadBool(kOptions, "SINGLCLICK", false);
-    o.KeepZoom = ini.ReadBool(kOptions, "KEEPZOOM", false);
-    o.BmpDisp = ini.ReadBool(kOptions, "BMPDISP", false);
-    o.MediaPlay = ini.ReadBool(kOptions, "MEDIAPLAY", false);
-    o.SaveConfirm = ini.ReadBool(kOptions, "SAVECONFIRM", false);
+    o.SingleClick = readFlag(ini, kOptions, "SINGLCLICK", false);
+    o.KeepZoom = readFlag(ini, kOptions, "KEEPZOOM", false);
+    o.BmpDisp = readFlag(ini, kOptions, "BMPDISP", false);
+    o.MediaPlay = readFlag(ini, kOptions, "MEDIAPLAY", false);
+    o.SaveConfirm = readFlag(ini, kOptions, "SAVECONFIRM", false);
     // FixedMosaic is stored under "VARMOSAIC" on both the read and the write side.
-    o.FixedMosaic = ini.ReadBool(kOptions, "VARMOSAIC", false);
+    o.FixedMosaic = readFlag(ini, kOptions, "VARMOSAIC", false);
     o.MosaicSize
         = std::clamp(ini.ReadInteger(kOptions, "MOSAICSIZE", 16), kMinMosaicSize, kMaxMosaicSize);
-    o.ThumbHint = ini.ReadBool(kOptions, "THUMBHINT", true);
+    o.ThumbHint = readFlag(ini, kOptions, "THUMBHINT", true);
     return o;
 }
 
 ZipLzhOptions readZipLzh(const ProfileFile &ini)
 {
     ZipLzhOptions z;
-    z.Progress = ini.ReadBool(kZipLzh, "PROGRESS", false);
-    z.Overwrite = ini.ReadBool(kZipLzh, "OVERWRITE", true);
-    z.ZipDisplay = ini.ReadBool(kZipLzh, "ZIPDISPLAY", true);
+    z.Progress = readFlag(ini, kZipLzh, "PROGRESS", false);
+    z.Overwrite = readFlag(ini, kZipLzh, "OVERWRITE", true);
+    z.ZipDisplay = readFlag(ini, kZipLzh, "ZIPDISPLAY", true);
     z.Passwords = ini.ReadList(kZipLzh, "ZIPPASSWD");
     z.ZipFiles = ini.ReadList(kZipLzh, "ZIPFILES");
     return z;
